The grid searches for lambda and sigma hold out runs of neighbouring rows. On a designed experiment listed in order, a run can be a whole factor level, so the error mostly measures extrapolation, and re-sorting the rows can change the fitted model. Let a model ask for leave-one-out folds by "_loo" in its type, for example "rbf_gaussian_loo". Rows at exactly the same point must be held out together. The searches and RbfModelCrossValidationError should both follow the type, and direct callers of RbfCrossValidationError should get the same folds with foldMode 2. Types without "_loo" must fit as they do today.

The cross-validation takes its folds from RbfFolds(N), and each fold is a range of positions in `order`. With foldMode 1, which the searches and RbfModelCrossValidationError pass as a literal, those positions are the rows as they stand in the data. The held-out sets therefore depend on how the user happened to sort the table.

That matters most for designed experiments, which are often listed in a systematic order. Nine rows of a 3 x 3 design sorted by the first factor give three folds of three rows, and each fold is one complete level of that factor. Two of the three fold models then have to extrapolate to an edge level. The sigma and lambda with the smallest error are those that extrapolate best, which is not what an interpolating surrogate is fitted for.

The random order of foldMode 0 does not solve this for the searches. Without a supplied generator its error changes from call to call, so the same data could give a different model at every load. Leave-one-out folds are repeatable, and the held-out sets do not depend on the row order.

They are also cheap here. The comment above the fold loop gives the identity: the residuals of a fold are (G_FF)^-1 (G Y)_F, and one factorisation serves every fold. Each candidate already pays for the full inverse, so holding out one row at a time only adds small work per row and no further fits of the whole model.

Plain leave-one-out has a weakness with replicates. If a point was measured twice and only one of the two rows is held out, the model still contains the other measurement at that very point, and the residual says little about prediction at a new point. So I hold out points rather than rows: all rows with identical inputs form one fold. The existing loop handles folds of any size, so a replicated point goes through the same G_FF inversion as a run of rows does.

PointFolds builds these folds by sorting `order` by the input rows with a stable sort and then cutting it into stretches of equal rows. Equality is exact. The core types declare two coordinates to be one value only when they are the same double, and a tolerance here would bring back the question of units. Points that are close but different stay separate folds.

The option goes into the type string because that is where the kernel and the "_mse" and "_ei" kinds are already read, by a substring search on the lower-cased text. FitRbfModel receives the type as an argument and RbfModelCrossValidationError has m.ModelType, so neither needs a new parameter or record field. The suffix combines with the others: "rbf_cubic_mse_loo" still contains "_mse". Whether the dispatch of model kinds accepts a longer type text still has to be checked. It probably matches by substring as well, but I do not rely on that for direct callers.

FoldModeOf turns the type into a foldMode, and that value replaces the literal 1 wherever a search or RbfModelCrossValidationError asks for an error. SearchSigma needs it as a parameter because it never sees the type. All these places must agree: if the sigma search used points while the fallback after an early stop used runs, the reported cv would mean two different things. The model-record error has to follow the type too, since the smoothing window asks for it when it reports an error for given parameters.

Take six rows with one input in the order 0, 0.5, 1, 0, 0.5, 1. Today there are three runs of two rows: the first holds out the points 0 and 0.5, while rows four and five, at the same two points, stay in the fold model. With point folds, `order` becomes 0, 3, 1, 4, 2, 5 and the folds are again [0, 2), [2, 4) and [4, 6), but now each holds both measurements of one point. The fold model for 0 is built from 0.5 and 1 alone.

For a fold of one row, G_FF is a single number and the residual is the weight divided by it. With a weight of 0.6 and a diagonal element of 2, the residual is 0.3 and the fold adds 0.09 to the total. I compute that quotient directly, because calling the matrix inversion and allocating a 1 x 1 matrix for nearly every row of every candidate is wasteful. I restrict the shortcut to point folds so that one-row folds in the older modes keep exactly their present arithmetic. A quotient that is not finite counts as kFoldFailure, matching what a singular G_FF does in the general path.

The error keeps its definition, the sum over folds of each fold's mean squared error, so a replicated point weighs as much as a single one. The number of terms does change, though: nine distinct points give a sum of nine squared residuals, where runs give a sum of three means. A "_loo" error is therefore not comparable with the error of the same data under the default folds, only with other "_loo" errors. Dividing by the number of folds would make the scales closer, but it would also give the function two definitions, so I leave the sum.

One degenerate case is worth knowing. If every row sits at the same point, there is one fold containing all of them, and its residuals are the responses themselves whatever the candidate. The search then has no real preference among the candidates whose matrix can be inverted. That is an honest answer for data without any spread, so I add no special rule for it.

On compatibility, foldMode 2 runs as sequential today, like any value other than 0. The callers I know of pass 1, so giving 2 a meaning should disturb nobody, and other values still fall through to runs of rows. The declaration's comment describes only modes 0 and 1, so I document mode 2 beside the constant that defines it. For a type without "_loo", FoldModeOf returns 1, the same value the searches pass now.

Tests should compare the foldMode 2 error with explicit refits that leave out each point, on data with at least one replicated point and a ridge large enough to keep the matrix invertible. A second test should permute the rows and expect the same error to within rounding, since the inverse of a permuted matrix is not identical to the last bit. A third should fit "rbf_gaussian_loo" with lambda and sigma missing and check that RbfModelCrossValidationError on the fitted record agrees with its RbfError, and that the same data without the suffix still matches foldMode 1.

@@ -259,6 +259,41 @@
   return v;
 }
 
+namespace {
+
+// Values of RbfCrossValidationError's foldMode besides 0 (runs of a random row order): runs of the
+// rows as they stand, which any value without a meaning of its own gives too, and one point of the
+// inputs at a time (PointFolds).
+constexpr int kSequentialFolds = 1;
+constexpr int kPointFolds = 2;
+
+// The folds a model's type asks for: one point at a time when it contains "_loo"
+// ("rbf_gaussian_loo", "rbf_cubic_mse_loo"), else runs of the rows as they stand.
+int FoldModeOf(const std::string &type) {
+  return vcl::LowerCase(type).find("_loo") != std::string::npos ? kPointFolds : kSequentialFolds;
+}
+
+// Leave-one-out folds by point: order is sorted by the inputs, and every stretch of rows with
+// equal inputs is one fold, as a [first, last) range of order. The rows measured at one point are
+// held out together: a fold model that kept one of them would be asked for a value it was given.
+// The held-out sets do not depend on the order of the rows in x.
+std::vector<std::pair<int, int>> PointFolds(const TDataMatrix &x, std::vector<int> &order) {
+  std::stable_sort(order.begin(), order.end(), [&x](int a, int b) { return x[a] < x[b]; });
+  std::vector<std::pair<int, int>> folds;
+  const int rows = static_cast<int>(order.size());
+  for (int first = 0; first < rows;) {
+    int last = first + 1;
+    while (last < rows && x[order[last]] == x[order[first]]) ++last;
+    folds.push_back({first, last});
+    first = last;
+  }
+  return folds;
+}
+
+}  // namespace
+
+// foldMode kPointFolds holds out one point at a time; the error is then the sum over the distinct
+// points of the mean squared error at each.
 double RbfCrossValidationError(const TDataMatrix &x, const TDataMatrix &y, TRbfKernel kernel, int foldMode,
                                std::vector<double> &w, std::vector<double> &g, double lambda, double sigma,
                                const std::function<double()> &random, std::span<const double> units) {
@@ -284,9 +319,18 @@
   // The residuals of a fold model at its held-out rows follow from the full inverse: with
   // A = K + 10^lambda I, G = A^-1 and the held-out set F, Y_F - A_F,-F A_-F,-F^-1 Y_-F equals
   // (G_FF)^-1 (G Y)_F. One factorisation serves every fold; a singular G_FF is a failed fold fit.
+  const bool byPoint = foldMode == kPointFolds;
+  const std::vector<std::pair<int, int>> folds = byPoint ? PointFolds(x, order) : RbfFolds(N);
   double total = 0;
-  for (const auto &[first, last] : RbfFolds(N)) {
+  for (const auto &[first, last] : folds) {
     const int m = last - first;
+    if (byPoint && m == 1) {
+      // A point of one row, the usual case: G_FF is a number and the residual a quotient.
+      const size_t row = static_cast<size_t>(order[first]);
+      const double e = w[row] / g[row * N + row];
+      total += std::isfinite(e) ? e * e : kFoldFailure;
+      continue;
+    }
     std::vector<double> gff(static_cast<size_t>(m) * m);
     for (int a = 0; a < m; ++a)
       for (int b = 0; b < m; ++b) gff[static_cast<size_t>(a) * m + b] = g[static_cast<size_t>(order[first + a]) * N + order[first + b]];
@@ -307,13 +351,15 @@
 
 namespace {
 
-double SearchSigma(const TDataMatrix &x, const TDataMatrix &y, TRbfKernel kernel, double lambda, double &sigma,
-                   const TRbfSearchServices &sv, int &step, int steps, std::span<const double> units) {
+// The sigma candidate of the smallest cross-validation error at the given lambda, with the folds
+// of foldMode; returns that error.
+double SearchSigma(const TDataMatrix &x, const TDataMatrix &y, TRbfKernel kernel, int foldMode, double lambda,
+                   double &sigma, const TRbfSearchServices &sv, int &step, int steps, std::span<const double> units) {
   double best = 1e34, bestSigma = 0.01;
   std::vector<double> w, g;
   for (double s : RbfSigmaCandidates()) {
     if (sv.Stopped && sv.Stopped()) break;
-    const double e = RbfCrossValidationError(x, y, kernel, 1, w, g, lambda, s, {}, units);
+    const double e = RbfCrossValidationError(x, y, kernel, foldMode, w, g, lambda, s, {}, units);
     if (e < best) best = e, bestSigma = s;
     if (sv.Progress) sv.Progress(++step, steps);
   }
@@ -333,6 +379,8 @@
   const std::vector<double> units = UnitsOf(x, given);
   const TRbfKernel kernel = RbfKernelOf(type);
   const bool usesSigma = RbfKernelUsesSigma(kernel);
+  // Every error of this fit is taken on the same kind of folds, so that they can be compared.
+  const int foldMode = FoldModeOf(type);
   // Nothing to search (lambda given, and sigma given or not used by the kernel): the weights alone,
   // no cross-validation asked. A single observation (or two) has no fold to hold out: no search,
   // the given or default values.
@@ -345,7 +393,7 @@
   int step = 0;
   if (!IsMissing(lambda)) {
     const int steps = static_cast<int>(RbfSigmaCandidates().size());
-    cv = SearchSigma(x, y, kernel, lambda, sigma, sv, step, steps, units);
+    cv = SearchSigma(x, y, kernel, foldMode, lambda, sigma, sv, step, steps, units);
     g.clear();
     return SolveRbfWeights(x, y, kernel, lambda, sigma, w, g, units);
   }
@@ -358,9 +406,9 @@
     if (sv.Stopped && sv.Stopped()) break;
     double s = sigma, e = 0;
     if (searchSigma) {
-      e = SearchSigma(x, y, kernel, l, s, sv, step, steps, units);
+      e = SearchSigma(x, y, kernel, foldMode, l, s, sv, step, steps, units);
     } else {
-      e = RbfCrossValidationError(x, y, kernel, 1, tw, tg, l, IsMissing(s) ? 1.0 : s, {}, units);
+      e = RbfCrossValidationError(x, y, kernel, foldMode, tw, tg, l, IsMissing(s) ? 1.0 : s, {}, units);
       if (sv.Progress) sv.Progress(++step, steps);
     }
     if (e < best) best = e, bestLambda = l, bestSigma = s;
@@ -374,7 +422,7 @@
   cv = !ok ? 1e35
        : best < 1e34
            ? best
-           : RbfCrossValidationError(x, y, kernel, 1, tw, tg, lambda, IsMissing(sigma) ? 1.0 : sigma, {}, units);
+           : RbfCrossValidationError(x, y, kernel, foldMode, tw, tg, lambda, IsMissing(sigma) ? 1.0 : sigma, {}, units);
   return ok;
 }
 
@@ -420,7 +468,8 @@
   if (RbfKernelUsesSigma(kernel) && IsMissing(m.RbfSigma)) return MissingValue;
   const std::vector<double> units = RbfInputUnits(*m.DataIn, m.RbfRangeUnits);
   std::vector<double> w, g;
-  return RbfCrossValidationError(*m.DataIn, *m.Response, kernel, 1, w, g, m.RbfLambda,
+  // The folds the type names, as the searches of its fit use them.
+  return RbfCrossValidationError(*m.DataIn, *m.Response, kernel, FoldModeOf(m.ModelType), w, g, m.RbfLambda,
                                  IsMissing(m.RbfSigma) ? 1.0 : m.RbfSigma, {}, units);
 }
 
